When the effect pool has no free slot for a target's strike, that target is skipped and never receives its hit, which can leave the battle waiting. Such a target should still be hit, in time with the other targets where possible, even though nothing is drawn for it.

`boltem_per_target` asks for one task per target with `fx_add<target_data>(fx_boltem_target)` and fills it in only if the result is not null. When the effect pool is full, `fx_add` returns null and the function simply ends. That is harmless for a decorative piece, but this task is also what strikes the target at frame 85, so the hit is lost with the drawing. The guard around effect starts steps in only when the first task an entry asks for is refused. The per-target tasks are added later, so it probably does not cover this case.

The simplest answer is to call `fx_strike_now` whenever the add fails. It delivers the hit, but about 85 frames before the other targets are struck, while the lightning is still to come. The frame layer also offers `FX_SEQUENCE_POOL`, which can have room when the effect pool has none. I therefore add a small task there, `fx_boltem_hit_only`, which counts frames and queues the hit when its counter reaches `TARGET_HIT`. `fx_strike_now` stays as the last resort, for when the sequence pool is full too.

The new task has to read its slot with `fx_running_slot(FX_SEQUENCE_POOL)`, because the default argument names the effect pool. It returns early on `fx_timeline_held()`, so a pause delays its hit as well. It needs only the target number, so `target_data` serves with its point and push left cleared. Since the two pools run separately, I still have to check whether its hit can land a frame away from the others.

Take target 5 with the effect pool full. Today `d` is null and no hit event is ever queued for it. With the new branch, `queue_hit_event(5)` runs once, when the counter stands at 85, and the task ends. If the sequence pool is also full, target 5 is struck immediately. A test should fill the effect pool before the per-target callback runs and pin down both outcomes, including that exactly one hit arrives. When the first add succeeds, neither new branch is reached.

@@ -232,6 +232,19 @@
     s.word1++;
 }
 
+// Stands in for fx_boltem_target when the effect pool is full: it draws nothing, but the hit still
+// falls on frame 85. It runs in the sequence pool, so its slot must be asked of that pool.
+void fx_boltem_hit_only(int32_t) {
+    if (fx_timeline_held()) return;
+    task_slot &s = fx_running_slot(FX_SEQUENCE_POOL);
+    if (s.word1 >= TARGET_HIT) {
+        queue_hit_event(slot_data<target_data>(s).target);
+        fx_end(s);
+        return;
+    }
+    s.word1++;
+}
+
 // A single task, so several targets do not repeat the sounds, which are panned by the targets'
 // common centre. Frames 55 and 75 must stay in step with the first slash and the column in
 // fx_boltem_target.
@@ -248,6 +261,8 @@
     s.word1++;
 }
 
+// A target is hit even when there is no free task for its strike: by the stand-in on the usual
+// frame, or at once when the sequence pool is full too.
 void boltem_per_target(int16_t target, int16_t) {
     if (target_data *d = fx_add<target_data>(fx_boltem_target)) {
         d->target = target;
@@ -255,6 +270,10 @@
         // follow a target that moves later.
         actor_joint_position(target, fx_world.actor_joint(target, 0), &d->point);
         d->push = int16_t(-fx_world.actor_size(target));
+    } else if (target_data *hit = fx_add<target_data>(fx_boltem_hit_only, FX_SEQUENCE_POOL)) {
+        hit->target = target;
+    } else {
+        fx_strike_now(target);
     }
 }
 
